Sliders with two or three values cannot be read in this look and feel. They get a plain track, with no thumb at the minimum, the maximum or, for three-value sliders, the current value. The user has to guess where to grab, and the selected range is not shown at all.

Please draw these sliders properly, both horizontal and vertical. Each position should have its own pointer, and the span between minimum and maximum should be highlighted in the value bar colour. Horizontal ones should also get our tick ruler and track. Single-value and bar sliders must look as they do now.

The gap is in drawLinearSliderThumb. It draws a pointer for LinearHorizontal and for LinearVertical, and its own comment says that any other style reaching it draws no thumb. The two float parameters after sliderPos, which carry the minimum and maximum positions, are not even named there. A TwoValueHorizontal, TwoValueVertical, ThreeValueHorizontal or ThreeValueVertical slider therefore has no pointer at all.

The background does not make up for this. drawLinearSliderBackground sends every style except LinearHorizontal and the vertical bar to the LookAndFeel_V2 track and returns. Nothing in our own code fills the part between the two limits, so a range slider shows neither its handles nor the range it selects. For a control whose purpose is to pick a range, that is the essential information.

Take a TwoValueHorizontal slider with x 0, y 0, width 100 and height 40, whose minimum sits at pixel 20 and whose maximum sits at pixel 70. Today it gets the V2 track and no pointer, whatever the two limits are. With the new behaviour it gets the ruler, our track at y 18 with a height of 4, and a bar from 20 to 70. Its two pointers have their left edges at 15 and 65 and their tops at 10, so both tips touch the middle row at y 20.

One alternative is to hand the range styles to the LookAndFeel_V2 thumb method, in the same way as the background falls back. I prefer to draw them here. The size, grey colour and thin outline of our pointers are set in this method, and the framework's version would probably bring its own radius and colours. Range sliders would then look foreign beside the single-value ones. drawGlassPointer already takes a direction, so the existing shape covers all the cases.

Placement needs some thought because a three-value slider shows three positions on one line. I put the limits on one side of the track and the current value on the other. Horizontally, the limits sit above the middle row and point down, while the value keeps the place that LinearHorizontal uses, below the middle row and pointing up. A value that equals one of its limits then stays visible, because the two pointers face each other instead of covering each other.

The vertical case mirrors this. The limits sit left of the centre line and point right, and the value of a ThreeValueVertical slider sits to the right and points left. With x 0, width 40 and a maximum at pixel 30, a minimum at pixel 80 and a value at pixel 50, the limit pointers have their left edge at 10 and their tops at 25 and 75. The value pointer has its left edge at 20 and its top at 45. LinearVertical keeps its upward pointer centred across the width with its top at sliderPos, because changing that would alter sliders that already work.

For the background, the horizontal range styles can share the LinearHorizontal path, since the ruler and the track depend on the slider's rectangle and not on its values. The bar is the part that differs: it starts at the minimum position instead of at x, and it ends at the maximum position instead of at sliderPos. Vertical range sliders keep the V2 track, as LinearVertical does, and get a 4-pixel bar on top of it. A vertical ruler would be a separate design decision, and it would make range sliders differ from LinearVertical, so I leave it out.

On a vertical slider the larger value is higher up, so the bar's top is maxSliderPos and its height is minSliderPos minus maxSliderPos. In the vertical example above, that gives a bar from 30 to 80, with its left edge at 18. Both bars need the same colour, the same dimming to 70% when the slider is neither hovered nor dragged, and the same corner radius. I therefore want one small file-local helper to own those rules. The style tests can be local to the file as well, so the class declaration does not have to change.

The single-value bar must come out exactly as before. Today its left edge is the smaller of x and sliderPos, its width is clamped at 0, and it is drawn only if the width is positive. Whenever it is drawn, sliderPos is greater than x, so the left edge is always x. Starting at x and skipping an empty rectangle gives the same result: with x 0 and sliderPos 30 the bar runs from 0 to 30 both ways, and with sliderPos at or left of x nothing is drawn.

Two edge cases remain. When the minimum and maximum coincide, the bar is empty and is skipped, and the two limit pointers lie on top of each other. I accept that, because both mark the same value. When the slider is less than 20 pixels across the track, the blunt end of a pointer can be clipped. I do not move the pointer inwards, because its tip would then leave the track's centre, and the tip is the part that shows the position. The horizontal pointer has no such adjustment today either.

The description at the top of the file also has to change. It says that only horizontal sliders have a filled track and that everything else falls back, and it does not mention range styles. The comment in the thumb method about other styles drawing nothing needs the same care, as it will hold for fewer styles. It remains true for LinearBar, which has no pointer now and gets none.

A test could render each of the four range styles into an image and compare pixels. Inside the span, the track's middle row should show the dimmed fill colour, and outside the span it should not. The areas beside the track should contain a pointer at each limit, and on the opposite side at the current value for the three-value styles only. It should also compare LinearHorizontal, LinearVertical and LinearBar with images made before the change, since those have to stay identical.

@@ -2,11 +2,37 @@
  * Draws linear sliders for LookAndFeelMX and builds their value text boxes. drawLinearSlider
  * paints the background and then the thumb, except for vertical bars, which get only a dark field.
  * Horizontal sliders get a tick ruler and a track filled up to the value; the other styles fall
- * back to LookAndFeel_V2's track. createSliderTextBox picks the label class by style and copies
- * the slider's text-box colours onto the label's editor colour ids.
+ * back to LookAndFeel_V2's track. Two- and three-value sliders have the span between their limits
+ * filled instead, and a pointer at each limit. createSliderTextBox picks the label class by style
+ * and copies the slider's text-box colours onto the label's editor colour ids.
  */
 namespace mxq
 {
+
+namespace
+{
+    bool isHorizontalRange (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+    }
+
+    bool isVerticalRange (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+    }
+
+    // Fills the bar that marks a value or a selected range; an empty bar draws nothing. It is at
+    // full brightness only while the slider is hovered or dragged, and at 70% otherwise.
+    void fillValueBar (juce::Graphics& g, juce::Rectangle<float> bar, juce::Slider& slider)
+    {
+        if (bar.isEmpty())
+            return;
+
+        g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId)
+                           .withMultipliedBrightness (slider.isMouseOverOrDragging() ? 1.0f : 0.7f));
+        g.fillRoundedRectangle (bar, 2.0f);
+    }
+}
 
 void LookAndFeelMX::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                       float sliderPos, float minSliderPos, float maxSliderPos,
@@ -31,13 +57,18 @@
     if (style == juce::Slider::LinearBarVertical)
         return;
 
-    if (style != juce::Slider::LinearHorizontal)
+    if (style != juce::Slider::LinearHorizontal && ! isHorizontalRange (style))
     {
         // LookAndFeel_V3 replaced this track with its own; the framework keeps
         // the older, sunken one for every style it does not draw itself.
         juce::LookAndFeel_V2::drawLinearSliderBackground (g, x, y, width, height,
                                                           sliderPos, minSliderPos, maxSliderPos,
                                                           style, slider);
+
+        // The maximum is the upper end of a vertical slider, so the selected range starts there.
+        if (isVerticalRange (style))
+            fillValueBar (g, { (float) (x + width / 2 - 2), maxSliderPos, 4.0f, minSliderPos - maxSliderPos }, slider);
+
         return;
     }
 
@@ -60,37 +91,56 @@
     g.setColour (slider.findColour (juce::Slider::trackColourId));
     g.fillRoundedRectangle (track.toFloat(), 2.0f);
 
-    // The value bar runs from the slider's left edge to sliderPos. When sliderPos is left of x its
-    // width clamps to 0 and nothing is drawn. It is at full brightness only while hovered or
-    // dragged, and at 70% otherwise.
-    const auto barLeft = juce::jmin ((float) x, sliderPos);
-    const auto barWidth = juce::jmax (0.0f, sliderPos - (float) x);
+    // The value bar runs from the slider's left edge to sliderPos, or from the minimum to the
+    // maximum of a range. When its end is left of its start, the width clamps to 0 and nothing is
+    // drawn.
+    const auto isRange = isHorizontalRange (style);
+    const auto barLeft = isRange ? minSliderPos : (float) x;
+    const auto barRight = isRange ? maxSliderPos : sliderPos;
+    const auto barWidth = juce::jmax (0.0f, barRight - barLeft);
 
-    if (barWidth > 0.0f)
-    {
-        g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId)
-                           .withMultipliedBrightness (slider.isMouseOverOrDragging() ? 1.0f : 0.7f));
-        g.fillRoundedRectangle ({ barLeft, (float) track.getY(), barWidth, (float) track.getHeight() }, 2.0f);
-    }
+    fillValueBar (g, { barLeft, (float) track.getY(), barWidth, (float) track.getHeight() }, slider);
 }
 
 void LookAndFeelMX::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
-                                           float sliderPos, float, float,
+                                           float sliderPos, float minSliderPos, float maxSliderPos,
                                            juce::Slider::SliderStyle style, juce::Slider&)
 {
     constexpr float pointerSize = 10.0f;
     constexpr float outlineThickness = 0.1f;
+    // Directions are quarter turns clockwise from pointing up.
     constexpr int pointingUp = 0;
+    constexpr int pointingRight = 1;
+    constexpr int pointingDown = 2;
+    constexpr int pointingLeft = 3;
 
-    // Only LinearHorizontal and LinearVertical get a pointer; other styles that reach here draw no
-    // thumb. Horizontally the pointer is centred on sliderPos with its top at the slider's
-    // mid-height. Vertically it is centred across the width with its top at sliderPos.
-    if (style == juce::Slider::LinearHorizontal)
-        drawGlassPointer (g, sliderPos - pointerSize * 0.5f, (float) y + (float) height * 0.5f,
-                          pointerSize, juce::Colours::grey, outlineThickness, pointingUp);
+    const auto centreX = (float) x + (float) width * 0.5f;
+    const auto centreY = (float) y + (float) height * 0.5f;
+
+    const auto drawPointer = [&] (float left, float top, int direction)
+    {
+        drawGlassPointer (g, left, top, pointerSize, juce::Colours::grey, outlineThickness, direction);
+    };
+
+    // The current value. Horizontally the pointer is centred on sliderPos with its top at the
+    // slider's mid-height. LinearVertical has it centred across the width with its top at
+    // sliderPos; ThreeValueVertical has it right of the centre, opposite the limits.
+    if (style == juce::Slider::LinearHorizontal || style == juce::Slider::ThreeValueHorizontal)
+        drawPointer (sliderPos - pointerSize * 0.5f, centreY, pointingUp);
     else if (style == juce::Slider::LinearVertical)
-        drawGlassPointer (g, (float) x + (float) width * 0.5f - pointerSize * 0.5f, sliderPos,
-                          pointerSize, juce::Colours::grey, outlineThickness, pointingUp);
+        drawPointer (centreX - pointerSize * 0.5f, sliderPos, pointingUp);
+    else if (style == juce::Slider::ThreeValueVertical)
+        drawPointer (centreX, sliderPos - pointerSize * 0.5f, pointingLeft);
+
+    // The limits of a range sit above or left of the centre line, with their tips on it. Styles
+    // that match neither group of checks draw no thumb.
+    for (const auto limitPos : { minSliderPos, maxSliderPos })
+    {
+        if (isHorizontalRange (style))
+            drawPointer (limitPos - pointerSize * 0.5f, centreY - pointerSize, pointingDown);
+        else if (isVerticalRange (style))
+            drawPointer (centreX - pointerSize, limitPos - pointerSize * 0.5f, pointingRight);
+    }
 }
 
 //==============================================================================
